Let the fixed text of an 80-bit extended value also cover finite numbers too large for a double. Today such a number is expanded exactly, but its text is then taken from a narrowing to double that failed, so the output has nothing to do with the value.

Write these numbers in scientific form instead: the sign, 16 significant digits rounded like the other digits, trailing zeros dropped, and an exponent as in "1.5E400". Values that do narrow to a double must keep their present text, as must infinities, NaNs and invalid encodings.

FixedText for a TExtended80 starts by calling ExtendedToDouble and ignores the bool it returns. It then compares the re-widened double with the input, and for anything a double does not hold exactly it works out the decimal expansion. When the leading digit stands for 10^16 or more, it returns ScientificText(nearest). That fallback is sound only if nearest really is the nearest double. ExtendedToDouble returns false for magnitudes that round beyond the double range, and in that case nearest carries no useful value.

Take 2^1024, the first power of two beyond the double range. Its significand is 2^63 and its biased exponent is 17407, so power is 961 and the expansion has 309 digits, which makes lead 308. Under the present lines that leads to ScientificText(nearest). If ExtendedToDouble leaves its output alone on failure, which is probable but not something I rely on, nearest is still the initial 0 and the text is that of zero. The correct digits are already in the digits string at that moment and are thrown away.

The documented contract asks for a value that narrows to a finite double, and the stream reader accepts no other, so files read today do not run into this. It is a limit of the function rather than a fault in the reader. Still, the extended format reaches roughly 10^4932, and the exact expansion already handles that whole range. Only the last formatting step is missing, so lifting the limit for finite numbers costs little.

I keep the result of ExtendedToDouble in narrows and decide inside the lead >= 16 branch. If the value narrows, ScientificText(nearest) is returned exactly as before. Otherwise, a finite number goes to a new helper, ScientificDigits, which formats the expansion. No separate check is needed for smaller magnitudes, because a valid finite number that fails to narrow is always far above 10^16.

The helper uses RoundDigits, so ties go to even on the exact value, as in the fixed layout. I choose 16 significant digits rather than the shortest text that identifies the extended value. The shortest form would need the halfway points to both neighbouring values and a search over digit counts, while the fixed layout already settles for 16 digits. To keep the two from drifting apart, the count becomes the constant SignificantDigits, which the existing RoundDigits(digits, 16) call uses as well. The consequence is that the new text is rounded and does not always identify the exact extended value.

With the new lines, 2^1024 gives "1.797693134862316E308", because its digits begin 1797693134862315907 and the 16th rounds up. The negative of it gets a leading minus. The largest finite extended value gives "1.189731495357232E4932". The layout follows the one documented for the double version, as in "1E20": trailing zeros go, the point disappears when one digit is left, and a positive exponent has no plus sign. If rounding carries through a run of nines, RoundDigits returns 17 digits, so the helper raises the exponent by one and drops the last digit, which is a zero.

A false result from ExtendedToDouble also covers infinities, NaNs and the encodings with the exponent set but the integer bit clear. Those must not come out as ordinary large numbers: an infinity has a significand and an exponent field too, and would otherwise print as something near 10^4932. IsFiniteNumber therefore rejects the top exponent 0x7FFF and a clear integer bit, and such inputs keep going to ScientificText(nearest) as they do now. The signature stays the same, and the documented precondition becomes stricter than the function needs, which misleads no caller.

Tests should pin 2^1024 in both signs and the largest finite extended value, plus a value whose expansion has few significant digits after rounding, to check the dropped zeros. They should also include a value slightly above the largest double that still narrows to it, whose text must equal ScientificText of that double. An infinity and a NaN are worth comparing with their present output, so that the finite check is covered too.

@@ -87,11 +87,34 @@
   return true;
 }
 
+// The digits kept from the exact expansion, in the fixed and the scientific layout alike.
+constexpr size_t SignificantDigits = 16;
+
+// False for infinities and NaNs (the top exponent) and for the invalid "unnormal"
+// encodings (exponent set, integer bit clear).
+bool IsFiniteNumber(int ABiased, uint64_t ASignificand) {
+  if (ABiased == 0x7FFF) return false;
+  return ABiased == 0 || (ASignificand >> 63) != 0;
+}
+
+// The scientific text of a non-zero magnitude given by its exact digits, the first of
+// which stands for 10^ALead. The layout is that of ScientificText: "1E400", "1.5E400".
+std::string ScientificDigits(std::string ADigits, int ALead) {
+  if (RoundDigits(ADigits, SignificantDigits)) {
+    ++ALead;
+    ADigits.pop_back();
+  }
+  // The leading digit is not zero, so at least that one stays.
+  ADigits.resize(ADigits.find_last_not_of('0') + 1);
+  if (ADigits.size() > 1) ADigits.insert(1, ".");
+  return ADigits + "E" + std::to_string(ALead);
+}
+
 }  // namespace
 
 std::string FixedText(const TExtended80& Value) {
   double nearest = 0;
-  ExtendedToDouble(Value, nearest);
+  const bool narrows = ExtendedToDouble(Value, nearest);
   // A value a double holds exactly formats the same either way; only the extra bits
   // need the exact expansion.
   if (DoubleToExtended(nearest) == Value) return FixedText(nearest);
@@ -115,7 +138,12 @@
   std::string digits = n.Digits();
   // The power of ten of the leading digit.
   int lead = static_cast<int>(digits.size()) - 1 - scale;
-  if (lead >= 16) return ScientificText(nearest);
+  if (lead >= 16) {
+    if (narrows || !IsFiniteNumber(biased, significand)) return ScientificText(nearest);
+    // A finite value beyond the double range: there is no nearest double to format, so
+    // the text comes from the exact digits.
+    return (negative ? "-" : "") + ScientificDigits(digits, lead);
+  }
 
   std::string out = negative ? "-" : "";
   if (lead < -3) {
@@ -132,7 +160,7 @@
     out += digits;  // exactly 18 decimals: -lead - 1 zeros and lead + 19 digits
     return out;
   }
-  if (RoundDigits(digits, 16)) {
+  if (RoundDigits(digits, SignificantDigits)) {
     ++lead;
     digits.pop_back();
     if (lead >= 16) return ScientificText(nearest);
